The name entry tests leave several invalid inputs unpinned. Nothing tests Enter or Escape when only forbidden characters were typed, Backspace right after a forbidden character, or a start text deleted completely. For taken names, the tests cover neither a name that becomes taken only after the entry drops characters, nor a rename to another player's name, nor cancelling after the message, nor repeated Enter on the same taken name. The chooser check also skips deleted players and renames. Please cover these cases, so that a regression cannot let a bad or duplicate profile name through unnoticed.

The name entry decides which profile names exist, so the important tests are those where the player types something that must not become a name. The present tables test each rule by itself: forbidden characters mixed with letters, Enter on an empty entry, Backspace on an empty entry, and a taken name sent once. What they lack is combinations, and a regression in input handling usually shows up there first.

The typing table shows the gap clearly. The case "enter on empty does nothing" sends "\r\rQ\r" and expects "Q", but its entry is empty because nothing was typed. An entry that is empty because every typed character was refused, or because the letters were deleted again, takes a different path to the same state. If the entry remembered that something had been typed and tested that on Enter, the present case would still pass.

I therefore add " ./\\\r\t:\rQ\r", where both early Enters follow only refused characters, and "ab\b\b\rQ\r", where the entry is emptied again. Both must return "Q". The forbidden characters in these inputs are ones the table already expects to be dropped, so I make no new claim about which characters are forbidden. I stay away from characters such as the vertical bar, because I would have to check how the entry treats them.

Backspace after a refused character is the second combination. With "ab.\bc\r" the dot never enters the name, so Backspace must remove "b" and the result is "ac". If a refused character were held somewhere until the next key, the result would be "abc" instead. The same input pattern on a full name, "ABCDEFGHIJKLMNO.\bZ\r", must give "ABCDEFGHIJKLMNZ", because Backspace frees the fifteenth place and "Z" takes it.

Escape needs the same treatment. The table cancels with "ab\x1b", when there is something in the entry. I add Escape on an untouched entry and Escape after only a dot and a space, and both must return the marker "//". Since Enter does nothing in these states, Escape is how the player leaves by keyboard, so it is worth pinning.

For a start text, the table accepts "Kasia" unchanged and handles texts longer than fifteen letters. It does not delete a start text completely and then press Enter. The input "\b\b\b\rEwa\r" on "Ola" must return "Ewa": the first Enter finds an empty entry, and the old name must not come back as a fallback. I also add the Escape variant of that input, a start text of exactly fifteen letters that takes no more, and forbidden characters typed after a start text.

The taken-name test has a limit built into its script. After the message it always types "x\r", so the only recovery it can express is adding one letter. That is not enough for a name of fifteen letters. Suppose "ABCDEFGHIJKLMNO" is saved and the player types "ABCDEFGHIJKLMNOPQ\r". The entry keeps the first fifteen letters, which are a taken name, and the message opens. With the fixed "x\r", the "x" finds no room, the Enter is refused again, and the second message stays open because the script has no further key to close it.

So each case now carries what is typed after the message, in a field called `after`. For the fifteen-letter name it is "\bx\r", and the result is "ABCDEFGHIJKLMNx". With the same field, a case can leave the dialog with Escape and expect "//", or shorten "Kasia" to "Kasi" and expect that name to pass. The existing cases keep "x\r" and their results. A name that passes should return long before `after` is typed, and if it were refused by mistake, the loop would still end and the comparison would fail instead of hanging.

The longer input also affects timing. Characters are taken one per frame after the fade-in, and the script closes the message at frame 60. Seventeen letters and an Enter on top of the fade-in could come close to that, and an Enter that arrives before the message opens would spoil the case. I move the closing key to frame 200 and the following text to frame 202, which keeps the two-frame distance the script has now. Waiting longer in an open message should change nothing, because the box only waits for an answer.

Three more cases belong in this table. "Ka.si a\r" becomes "Kasia" once the dot and the space are dropped, so it must be refused, which shows that the check sees the entry and not the raw keys. A rename from "Kasia" to "EWA" must be refused when "Ewa" is saved, because only the start text itself is exempt. The last case starts from "Kasia", is refused on "ewa", and then returns to "Kasia", which must pass. This shows that a refusal does not cancel the exemption for the start text.

One sequence does not fit a table with a single message: sending a taken name again. An implementation that warned once and then accepted the second Enter would pass every case of the present table, because "x" always changes the name first. I give this its own test. It sends "Kasia", then Enter alone, then "KASIA" typed afresh, closes a message after each, and finally adds "2". The result must be "KASIA2". If the second Enter were accepted, the result would be "Kasia", and if the third were, it would be "KASIA". Comparing the returned name is therefore enough, and I do not need to count messages. Here I keep the messages sixty frames apart, because each of these inputs is short.

The chooser test calls `checkEntry` directly, which suits the two name lists well. At present "Kasia" is in both lists and "Nowy" only in the working one, so no name is in the committed list alone. Yet that is exactly the state of a player deleted during the visit. The contract of `nameTaken` says that such a player has given up the name while the chooser runs. I save "Ola" without copying it into the working list, so "OLA" must be free with `screenOpen` set and taken without it. Under the present lines neither answer is tested.

The same test always sets `txtStart` to an empty string, so the exemption for a rename is never combined with the working list. I add a start text to each case. "NOWY" started from "Nowy" must give 0 while the chooser is open, whereas "nowy" started from "Kasia" must give 1. The comment above the test says that working-list names count "too", which misleads once a deleted player is part of the test, so I reword it. The failure message also prints the start text, because two cases now differ only in that value and the expected answer.

I considered feeding characters straight into `typeChar` for the typing cases, which would be faster. I keep them in the modal loop, because the result there also depends on when Enter and Escape end the loop, and the table already has the right shape for it. All expected values follow from rules the tests or the headers already state, and every existing case keeps its expected result. I leave out one question on purpose: whether names that differ only in the case of an accented letter count as the same. That depends on how the comparison folds letters, which still has to be checked.

@@ -34,6 +34,12 @@
       {"control characters", "", 1, "x\ty\x01\x7fz\r", "xyz"},
       {"enter on empty does nothing", "", 1, "\r\rQ\r", "Q"},
       {"backspace on empty", "", 1, "\b\bab\r", "ab"},
+      {"enter on forbidden characters alone", "", 1, " ./\\\r\t:\rQ\r", "Q"},
+      {"enter on an entry emptied again", "", 1, "ab\b\b\rQ\r", "Q"},
+      {"backspace after a forbidden character", "", 1, "ab.\bc\r", "ac"},
+      {"the same in a full name", "", 1, "ABCDEFGHIJKLMNO.\bZ\r", "ABCDEFGHIJKLMNZ"},
+      {"escape on empty", "", 1, "\x1b", "//"},
+      {"escape on forbidden characters alone", "", 0, ". \x1b", "//"},
       {"escape cancels", "", 0, "ab\x1b", "//"},
       {"escape also without cancel", "", 1,
        "ab\x1b"
@@ -42,6 +48,10 @@
       {"escape backs out of a rename", "Kasia", 1, "\b\bx\x1b", "//"},
       {"slashes never make the marker", "", 1, "//x\r", "x"},
       {"start text accepted", "Kasia", 1, "\r", "Kasia"},
+      {"start text emptied, then enter", "Ola", 1, "\b\b\b\rEwa\r", "Ewa"},
+      {"start text emptied, then escape", "Ola", 1, "\b\b\b\b\x1b", "//"},
+      {"forbidden characters after a start text", "Ola", 1, ". /7\r", "Ola7"},
+      {"full start text takes no more", "ABCDEFGHIJKLMNO", 1, "XY\r", "ABCDEFGHIJKLMNO"},
       {"long start text shown whole", "ABCDEFGHIJKLMNOPQRS", 1, "T\r", "ABCDEFGHIJKLMNOPQRS"},
       {"long start text shortened first", "ABCDEFGHIJKLMNOP", 1, "\b\bX\r", "ABCDEFGHIJKLMNX"},
   };
@@ -171,32 +181,62 @@
 }
 
 // A name another profile has, in any case, brings the message and keeps the entry open; the
-// start text itself (a rename keeping the name) passes.
+// start text itself (a rename keeping the name) passes. The name as the entry holds it counts,
+// not the keys typed: forbidden characters and letters past the fifteenth are gone by then.
+// After the message the name can be mended or the dialog left.
 TEST_F(EnterTextTest, TakenNamesAreRefusedInAnyCase) {
   addSaved("Kasia");
+  addSaved("Ewa");
+  addSaved("ABCDEFGHIJKLMNO");
   struct Case {
     const char* name;
     const char* start;
     const char* typed;
     bool refused;
+    const char* after;  // typed once the message is closed; a name that passes has returned by then
     const char* result;
   } cases[] = {
-      {"same case", "", "Kasia\r", true, "Kasiax"},
-      {"other case", "", "KASIA\r", true, "KASIAx"},
-      {"a free name", "", "Kasi\r", false, "Kasi"},
-      {"renamed to itself in another case", "Kasia", "\b\b\b\b\bKASIA\r", false, "KASIA"},
+      {"same case", "", "Kasia\r", true, "x\r", "Kasiax"},
+      {"other case", "", "KASIA\r", true, "x\r", "KASIAx"},
+      {"a free name", "", "Kasi\r", false, "x\r", "Kasi"},
+      {"renamed to itself in another case", "Kasia", "\b\b\b\b\bKASIA\r", false, "x\r", "KASIA"},
+      {"renamed to another's name", "Kasia", "\b\b\b\b\bEWA\r", true, "x\r", "EWAx"},
+      {"a refused rename taken back", "Kasia", "\b\b\b\b\bewa\r", true, "\b\b\bKasia\r", "Kasia"},
+      {"taken without its forbidden characters", "", "Ka.si a\r", true, "x\r", "Kasiax"},
+      {"taken once cut to fifteen", "", "ABCDEFGHIJKLMNOPQ\r", true, "\bx\r", "ABCDEFGHIJKLMNx"},
+      {"shortened to a free name", "", "Kasia\r", true, "\b\r", "Kasi"},
+      {"cancelled after the message", "", "Kasia\r", true, "\x1b", "//"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     plat::flushKeys();
     myPopUp.txt.clear();
-    // The message box flushes the keys on opening: Enter closes it, then "x" and Enter follow.
+    // The message box flushes the keys on opening: Enter closes it, long after the longest name
+    // has been taken in, then the rest follows.
     plat::headless::setScript(
-        {typed(1, c.typed), at(60, plat::headless::EventKind::Key, 13), typed(62, "x\r")});
+        {typed(1, c.typed), at(200, plat::headless::EventKind::Key, 13), typed(202, c.after)});
     EXPECT_EQ(enterText.mainloop(&mainMenu, "Name:", c.start, 1), c.result);
     EXPECT_EQ(myPopUp.txt, c.refused ? enterText.txtAlready : "");
   }
   EXPECT_EQ(enterText.txtAlready, "This name is already taken. Please choose another one.");
+}
+
+// One message does not let the name through: Enter again on the taken name, and the same name
+// typed afresh in another case, are refused as the first time. Had any of them been accepted, the
+// entry would have returned that name without the "2".
+TEST_F(EnterTextTest, ATakenNameIsRefusedAgainAfterTheMessage) {
+  addSaved("Kasia");
+  plat::flushKeys();
+  myPopUp.txt.clear();
+  plat::headless::setScript({typed(1, "Kasia\r"),
+                             at(60, plat::headless::EventKind::Key, 13),
+                             typed(62, "\r"),
+                             at(120, plat::headless::EventKind::Key, 13),
+                             typed(122, "\b\b\b\b\bKASIA\r"),
+                             at(180, plat::headless::EventKind::Key, 13),
+                             typed(182, "2\r")});
+  EXPECT_EQ(enterText.mainloop(&mainMenu, "Name:", "", 1), "KASIA2");
+  EXPECT_EQ(myPopUp.txt, enterText.txtAlready);
 }
 
 // The automatic player types its one name and sends it. Refused (a player of
@@ -246,26 +286,37 @@
   EXPECT_NE(r.out.find("AUTO-PLAYER : nothing answers"), std::string::npos) << r.out;
 }
 
-// While the chooser screen runs, names of its working list count too, so two new profiles
-// named alike in one opening never share a folder.
+// While the chooser screen runs, the names of its working list are the ones taken, so two new
+// profiles named alike in one opening never share a folder, and a player deleted there has given
+// up the name. A rename may keep its own start text, but not take another profile's name.
 TEST_F(EnterTextTest, WorkingListNamesCountWhileTheChooserRuns) {
   addSaved("Kasia");
+  addSaved("Ola");  // deleted in the chooser: not in its working list
   profileManager._profilesList = {copyProfileData(*profileManager.profiles[0]),
                                   createProfileData("Nowy", getProfileIdByName("Nowy"))};
   struct Case {
     bool open;
     const char* name;
+    const char* start;
     bool taken;
-  } cases[] = {{true, "NOWY", true},
-               {false, "NOWY", false},
-               {true, "kasia", true},
-               {false, "kasia", true},
-               {true, "Other", false}};
+  } cases[] = {{true, "NOWY", "", true},
+               {false, "NOWY", "", false},
+               {true, "kasia", "", true},
+               {false, "kasia", "", true},
+               {true, "Other", "", false},
+               {true, "OLA", "", false},
+               {false, "OLA", "", true},
+               {true, "NOWY", "Nowy", false},
+               {true, "nowy", "Kasia", true},
+               {true, "KASIA", "Nowy", true},
+               {false, "KASIA", "Kasia", false},
+               {false, "ola", "Kasia", true}};
   for (const auto& c : cases) {
     profileManager.screenOpen = c.open;
     enterText.entry = c.name;
-    enterText.txtStart = "";
-    EXPECT_EQ(enterText.checkEntry(), c.taken ? 1 : 0) << c.name << " open " << c.open;
+    enterText.txtStart = c.start;
+    EXPECT_EQ(enterText.checkEntry(), c.taken ? 1 : 0)
+        << c.name << " from \"" << c.start << "\" open " << c.open;
   }
 }
 
